The masked copy test only copies the whole source with maskTop at 0, so a mistake in how the mask lines up with part of a source, or in its vertical offset, would pass unnoticed. Please cover partial source rectangles and a vertical mask offset.

MaskedStretchCopy takes a source rectangle and two mask offsets, but the table exercises only some of that. The call passes Rect(0, 0, 2, 2) as a literal, and each of the four cases has maskTop 0. The function's contract says that the mask pixel for a source pixel is the mask offset plus the pixel's position relative to the source rectangle's left and top. While that rectangle starts at the origin, the relative and the absolute position are the same number, so an implementation that forgot the subtraction would pass. One that ignored maskTop would pass too.

I make the source rectangle a field of Case, placed last with the whole source as its default value. The existing cases then keep their text and meaning, and only a case that copies a part has to name one. A separate test would need its own source, mask and grey destination, although the loop already compares pixels against a letter pattern. The comment above the table says that the offset is added to the source position, which is too loose once a rectangle can start elsewhere, so I reword it.

The mask hides only the source's top-right pixel, at column 1 of row 0. If the right column is copied alone with maskLeft 0, its top pixel uses mask column 0, which is clear, so the expected corner is "Gg" "yg". A lookup by absolute position would hit the set bit and leave that pixel grey. With maskLeft 1 the same column meets the set bit, which gives "gg" "yg". The bottom row copied alone meets mask row 0, so its blue pixel is copied and its yellow one is hidden; an absolute lookup would copy both. I also stretch that row to 4 x 2, because there the scaling and the rectangle's origin act together.

For maskTop I use the whole source with an offset of 1. Source row 0 then meets the clear mask row 1, and source row 1 falls below the mask, where bits read as clear. All four colours arrive as "rG" "by", whereas ignoring maskTop would leave the top-right pixel grey. These expectations follow from the documented contract, so the copy itself should need no change.

@@ -30,7 +30,8 @@
   EXPECT_TRUE(mask.AnySet());
   const TColor grey = RGB(128, 128, 128);
 
-  // The mask offset is added to the source position. With maskLeft 1, source column 0 meets the
+  // The mask offset is added to the position within the source rectangle, which is the whole source
+  // unless a case names a part. For the whole source with maskLeft 1, source column 0 meets the
   // set bit in column 1 and stays grey, while column 1 looks beyond the two-column mask and is
   // copied. When stretched, a source pixel and its mask bit cover a 2 x 2 block together.
   struct Case {
@@ -40,11 +41,20 @@
     // Expected dest pixels of a 4 x 4 destination, row by row; 'g' grey,
     // 'r' 'G' 'b' 'y' the source colours.
     const char* expect;
+    // The part of the source to copy; the whole of it unless a case says otherwise.
+    TRect sourceRect = Rect(0, 0, 2, 2);
   } cases[] = {
       {"same size at an offset", Rect(1, 1, 3, 3), 0, 0, "gggg" "grgg" "gbyg" "gggg"},
       {"stretched twice", Rect(0, 0, 4, 4), 0, 0, "rrgg" "rrgg" "bbyy" "bbyy"},
       {"mask shifted left: source column 0 meets mask column 1", Rect(0, 0, 2, 2), 1, 0, "gG" "by"},
+      {"mask shifted up: source row 0 meets mask row 1", Rect(0, 0, 2, 2), 0, 1, "rG" "by"},
       {"clipped at the destination's edge", Rect(3, 3, 5, 5), 0, 0, "gggg" "gggg" "gggg" "gggr"},
+      // A part of the source meets the mask from the part's own corner, not from the source's: the
+      // right column alone starts at mask column 0, and the bottom row alone at mask row 0.
+      {"right column alone", Rect(0, 0, 1, 2), 0, 0, "Gg" "yg", Rect(1, 0, 2, 2)},
+      {"right column alone, mask shifted left", Rect(0, 0, 1, 2), 1, 0, "gg" "yg", Rect(1, 0, 2, 2)},
+      {"bottom row alone", Rect(0, 0, 2, 1), 0, 0, "bg" "gg", Rect(0, 1, 2, 2)},
+      {"bottom row stretched twice", Rect(0, 0, 4, 2), 0, 0, "bbgg" "bbgg" "gggg" "gggg", Rect(0, 1, 2, 2)},
   };
   auto colorOf = [&](char c) {
     switch (c) {
@@ -62,7 +72,7 @@
     dest.SetSize(4, 4);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) dest.SetPixel(x, y, grey);
-    MaskedStretchCopy(dest, c.destRect, source, Rect(0, 0, 2, 2), mask, c.maskLeft, c.maskTop);
+    MaskedStretchCopy(dest, c.destRect, source, c.sourceRect, mask, c.maskLeft, c.maskTop);
     const std::string expect = c.expect;
     // Four letters describe the top-left 2 x 2 corner, sixteen the whole destination; side is also
     // the row stride into the string.
